When the management service raises an automation exception without a usable description, the volume query fails with an empty or blank message, so whoever reads the error gets only a number. Such a failure should carry a readable text from the system, one that fits the reported error where the system has one. Descriptions the service does supply must come through unchanged, and so must the code and the source.

When Invoke reports an exception, InvokeByName sets Error.DispatchException, takes Error.Code from Ex.scode or, if that is zero, from Ex.wCode, and then copies Ex.bstrDescription straight into Error.Message. The description is optional in EXCEPINFO. FromWide turns a null pointer into an empty String, so an exception without a description produces an empty Message. A description made only of spaces or line breaks is copied as it is and tells the reader just as little. QueryWin32Volumes passes this TComError on to the report and to the file management code, and both probably show Message to somebody.

I want the message chosen in one small helper, ExceptionMessage, which takes the EXCEPINFO and returns the best text available. The service's own description comes first, because it is the most specific. If it is blank and scode is set, the helper asks SystemErrorMessage for the text of that code. Leaving the fallback to the callers would mean repeating it in each of them, and they could not do it correctly: Error.Code no longer shows whether the number came from scode or from wCode.

That difference matters. A wCode is numbered by the object that raised the exception, so looking it up as a system error could produce a fluent but unrelated sentence. For an exception that has only a wCode, I therefore use the system's text for DISP_E_EXCEPTION, which says merely that an exception occurred. The same text serves when scode is set but SystemErrorMessage has nothing for it. That is probably the case for some of the management service's own codes, since they need not be in the system's message table.

Take scode 0x80070005 with a null bstrDescription. Today Code holds that value and Message is empty; afterwards Code is the same and Message is the system's access-denied text. With scode zero, wCode 1001 and a description of a single space, Message is that space today, and it becomes the general exception text while Code stays 1001. A description such as "Invalid query" gives the same Message before and after. It is not trimmed either, because the blank check only decides whether to use the text. DispatchException stays true in all these cases, since the failure is still an exception raised by the service, and Source is still copied as before, even when it is empty.

The helper only reads the EXCEPINFO and returns a String of its own, so the SysFreeString calls that follow the copies remain correct. A test would need a fake IDispatch whose Invoke returns DISP_E_EXCEPTION with chosen fields. It should pin down a null description and a blank one with scode set, a missing description with only wCode set, and a real description that arrives character for character. The expected fallback texts should come from SystemErrorMessage and not from literals, because the system's wording depends on its language.

@@ -77,6 +77,24 @@
   Error.Source.clear();
 }
 
+// Whether S holds anything besides white space.
+bool HasText(const String& S) { return S.find_first_not_of(u" \t\r\n") != String::npos; }
+
+// The message for an exception raised by an automation object. The object's own description is
+// passed on unchanged when it says anything. Otherwise the system's text for scode stands in, and
+// failing that the system's general text for an automation exception.
+String ExceptionMessage(const EXCEPINFO& Ex) {
+  String Message = FromWide(Ex.bstrDescription);
+  if (HasText(Message)) return Message;
+  // Only scode is looked up. wCode is numbered by the object itself, so the system's text for the
+  // same number would describe an unrelated error.
+  if (Ex.scode) {
+    Message = SystemErrorMessage(uint32_t(Ex.scode));
+    if (HasText(Message)) return Message;
+  }
+  return SystemErrorMessage(uint32_t(DISP_E_EXCEPTION));
+}
+
 // Calls a member of an automation object by name, as late-bound automation does. Args are in
 // their natural order.
 bool InvokeByName(IDispatch* Obj, const wchar_t* Name, WORD Flags, std::vector<VARIANT> Args, VARIANT* Result,
@@ -103,7 +121,8 @@
     Error.DispatchException = true;
     // scode is used when set; otherwise the 16-bit wCode becomes the code.
     Error.Code = int32_t(Ex.scode ? Ex.scode : HRESULT(Ex.wCode));
-    Error.Message = FromWide(Ex.bstrDescription);
+    // The description is optional, so a missing or blank one is replaced by a text of the system.
+    Error.Message = ExceptionMessage(Ex);
     Error.Source = FromWide(Ex.bstrSource);
     // The exception strings belong to the caller after Invoke, so they are freed once copied.
     SysFreeString(Ex.bstrDescription);
